The ChangeCommand tests say too little about the question that stands before data is destroyed. Agreement at the terminal is tried with one reply, "yes", and for one change, adding named disks.

Please cover the short reply "y", replies that are neither yes nor no, and closed input. Agreement should also be shown to carry through for the other destroying changes. The tests should further show that no question appears for an unmount, an unknown group or a host that cannot be looked at, and that it stays out of JSON output. A slip here could cost somebody their data.

The question at the terminal is the last thing between a mistyped command and a wiped disk, so I want the tests to fix both when it is put and what counts as agreement. At present GoesOnWhenSomebodyAgrees makes one run: AddTheseDisks for naa.1 with the reply "yes\n". It expects ExitStatus::Done and one recorded change, "AddDisks naa.1?". It never checks that the question was printed, so it would also pass if RunChange skipped the question altogether.

The contract is more precise than that. Consent::AskFor promises that only "y" or "yes" means to go on. An implementation that merely looks at the first letter would satisfy the present agreement test, and it would also accept "yellow\n". One that compares with "yes" alone would satisfy it too, and would turn away somebody who types "y\n". I therefore want both accepted replies on one side, and a few near misses on the other.

For the refusals I choose an empty line, "maybe\n", "yellow\n" and an empty stream. The empty line is somebody who just presses Enter, "yellow\n" catches a prefix comparison, and the empty stream is a terminal that closes before anybody answers. Each must give ExitStatus::BadInput, show the question, say "Nothing was changed.\n" on _err and leave _host.changes empty. I leave out capital letters and replies with extra words, because the contract does not clearly settle them and I do not want a test to decide them by accident.

Most of these cases need to know whether the question appeared. The question ends with "Go on?" and is written to _err, so a small fixture helper, WasAsked, can search the error stream for those words. Run clears both streams before each call, so the helper speaks of the latest run only, even inside a loop. Comparing the whole question in every case would be the alternative, but that would tie many tests to wording that has nothing to do with them.

Agreement also has to lead to the right change for more than AddTheseDisks. I add a test that says "yes\n" to RemoveOneDisk, RemoveGroup, MakeGroup and AddEveryEligibleDisk in turn and compares the whole list of recorded changes. With the group naa.1 holding naa.2, removing the disk with default options records "RemoveDisk naa.2   0 0". The three spaces come from two empty texts in front of the two zeros. Removing the group records "RemoveDiskMapping naa.1! < naa.2 >   0 0".

The fake host needs some care in that test. The two removals run first, while changeAnswer is still empty, because a list of groups is not what a removal is answered with. Then I set a group result for naa.8 and naa.9, so that MakeGroup and AddEveryEligibleDisk get a proper answer. Before the latter, answer becomes a list with one eligible disk, since that command looks at disk verdicts instead of groups.

The opposite side matters as well: a question that should not be there. The unmount test already passes Consent::OfNobody() and explains that nobody is asked because unmounting erases nothing. That does not cover a run where somebody could be asked. I run the same unmount with "no\n" waiting in the stream. It must still end in ExitStatus::Done, without the question, and _host.changes must then hold two entries. If the question were put by mistake, the waiting "no" would stop the change and the test would fail.

Two further cases concern order. RemoveGroup("naa.2", {}) throws BadInput because naa.2 does not name a group, but the present check runs with consent given beforehand. With "yes\n" at the terminal it should throw just the same, and without asking first. Likewise, when the host answers "asleep", the disks at risk are not known, since Change::DisksAtRisk is only known once the host was looked at. So AddEveryEligibleDisk, RemoveGroup and RemoveOneDisk should end in ExitStatus::Fault with no question, although a "yes\n" is waiting.

The last case is JSON output. The script test reads _out back and compares it with the host's answer, but only with consent given beforehand. Somebody may well redirect standard output to a file and still answer at the terminal, and a question in that file would make it unreadable as JSON. I keep the text of the first run and expect exactly the same text from a run that asks and is told "yes\n". Since WasAsked must also be true, the test shows that the question went to _err and did not simply vanish.

I considered separate tests for the unmount, the unknown group and the sleeping host, but each would repeat the setup of a test that already stands there, so I extend those in place. The replies and the agreed changes get tests of their own, because they are separate promises and a failure should name the one that broke. In the reply loops a SCOPED_TRACE names the reply at fault. All of this follows from behaviour that the command already promises, so the program itself needs no change.

@@ -47,6 +47,8 @@
     std::istringstream in(reply);
     return Run(change, Consent::AskedFor(in, _err));
   }
+  // Whether the latest run asked if it should go on.
+  bool WasAsked() const { return _err.str().find("Go on?") != std::string::npos; }
   std::string NotAllowed(const ChangeRef& change) {
     // Returns "it was" when the change went ahead without a BadInput, otherwise the refusal's
     // message.
@@ -105,6 +107,10 @@
       << "unmounting erases nothing, so nobody is asked";
   EXPECT_THAT(_host.changes, ElementsAre("UnmountDiskMapping naa.3! < naa.4 > naa.1! < naa.2 >"));
   EXPECT_THAT(_out.str(), HasSubstr("2 disk groups: 2 unmounted\n"));
+  // Somebody at the terminal is not asked either, so the "no" that waits there stops nothing.
+  EXPECT_EQ(RunAsking(UnmountGroups({"naa.3", "naa.1"}), "no\n"), ExitStatus::Done);
+  EXPECT_FALSE(WasAsked());
+  EXPECT_EQ(_host.changes.size(), 2u);
 }
 
 TEST_F(ChangeCommand, ChangesNothingWhenAGroupIsUnknown) {
@@ -113,6 +119,9 @@
   // though naa.1 is known.
   EXPECT_THROW(Run(UnmountGroups({"naa.1", "naa.2"})), BadInput);
   EXPECT_THROW(Run(RemoveGroup("naa.2", {})), BadInput);
+  // At a terminal the group is refused before anybody is asked about it.
+  EXPECT_THROW(RunAsking(RemoveGroup("naa.2", {}), "yes\n"), BadInput);
+  EXPECT_FALSE(WasAsked());
   EXPECT_THAT(_host.changes, IsEmpty());
 }
 
@@ -126,6 +135,12 @@
   }
   EXPECT_EQ(Run(RemoveGroup("naa.1", {})), ExitStatus::Fault);
   EXPECT_EQ(Run(RemoveOneDisk("naa.1", {})), ExitStatus::Fault);
+  // The disks at risk are not known then, so there is nothing to ask about.
+  for (const ChangeRef& change :
+       {AddEveryEligibleDisk(), RemoveGroup("naa.1", {}), RemoveOneDisk("naa.1", {})}) {
+    EXPECT_EQ(RunAsking(change, "yes\n"), ExitStatus::Fault);
+    EXPECT_FALSE(WasAsked());
+  }
   EXPECT_THAT(_host.changes, IsEmpty());
 }
 
@@ -168,8 +183,37 @@
 }
 
 TEST_F(ChangeCommand, GoesOnWhenSomebodyAgrees) {
-  EXPECT_EQ(RunAsking(AddTheseDisks({"naa.1"}), "yes\n"), ExitStatus::Done);
-  EXPECT_THAT(_host.changes, ElementsAre("AddDisks naa.1?"));
+  for (const char* const reply : {"y\n", "yes\n"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(RunAsking(AddTheseDisks({"naa.1"}), reply), ExitStatus::Done);
+    EXPECT_TRUE(WasAsked());
+  }
+  EXPECT_THAT(_host.changes, ElementsAre("AddDisks naa.1?", "AddDisks naa.1?"));
+}
+
+TEST_F(ChangeCommand, TakesNoOtherReplyForConsent) {
+  // The empty reply is a terminal that was closed instead of answered.
+  for (const char* const reply : {"\n", "maybe\n", "yellow\n", ""}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(RunAsking(AddTheseDisks({"naa.1"}), reply), ExitStatus::BadInput);
+    EXPECT_TRUE(WasAsked());
+    EXPECT_THAT(_err.str(), HasSubstr("Nothing was changed.\n"));
+  }
+  EXPECT_THAT(_host.changes, IsEmpty());
+}
+
+TEST_F(ChangeCommand, MakesTheChangeThatWasAgreedTo) {
+  _host.answer = Testing::WithGroups({AGroup("naa.1", {"naa.2"})});
+  EXPECT_EQ(RunAsking(RemoveOneDisk("naa.2", {}), "yes\n"), ExitStatus::Done);
+  EXPECT_EQ(RunAsking(RemoveGroup("naa.1", {}), "yes\n"), ExitStatus::Done);
+  // Removals are answered with nothing, the other changes with the groups they made.
+  _host.changeAnswer = Testing::WithList<Testing::DiskMapResult>({AGroupResult("naa.8", {"naa.9"})});
+  EXPECT_EQ(RunAsking(MakeGroup("naa.8", {"naa.9"}), "yes\n"), ExitStatus::Done);
+  _host.answer = Testing::WithList<Testing::DiskResult>({AVerdict("naa.8", "eligible")});
+  EXPECT_EQ(RunAsking(AddEveryEligibleDisk(), "yes\n"), ExitStatus::Done);
+  EXPECT_THAT(_host.changes,
+              ElementsAre("RemoveDisk naa.2   0 0", "RemoveDiskMapping naa.1! < naa.2 >   0 0",
+                          "InitializeDisks naa.8? < naa.9? >", "AddAllEligibleDisks"));
 }
 
 TEST_F(ChangeCommand, PrintsAPartialSuccessAndItsFault) {
@@ -218,6 +262,11 @@
   // answered.
   const auto back = Orbis::ReadJson(_out.str(), Orbis::Limits::OwnOutput(), &GroupResultList::StaticType());
   EXPECT_TRUE(Orbis::Equal(back.Get(), answer.result.Get()));
+  // A question at the terminal stays out of what the script reads.
+  const std::string unasked = _out.str();
+  EXPECT_EQ(RunAsking(AddTheseDisks({"naa.1"}), "yes\n"), ExitStatus::Done);
+  EXPECT_TRUE(WasAsked());
+  EXPECT_EQ(_out.str(), unasked);
 }
 
 TEST_F(ChangeCommand, PrintsAnEmptyListForScriptsWhereThereWasNothingToDo) {
